A window requested larger than the screen opens at that size anyway, so its edges and title bar can fall outside the visible desktop. It should open smaller, in the same proportions and with some room around it. Sizes that fit should open as requested.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED`. The default in `Options` is 1920 by 1080, which is more than many laptops offer. Unless the window manager steps in, a centred window of that size overhangs the desktop on opposite sides, and the title bar the player needs to move it is probably among the parts cut off.

I compare the request with `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks. That has to happen after `SDL_InitSubSystem` and before the window exists. Display 0 is the right one to ask, because plain `SDL_WINDOWPOS_CENTERED` centres on it. Clamping width and height separately would be shorter, but it would distort the shape the caller chose, so I use one scale for both. Opening maximised would ignore the requested size even on a large screen. Scaling to exactly the usable area would leave no space for the title bar, since the requested size excludes decorations, so an oversized window gets nine tenths of the tighter fit.

Take a usable area of 1366 by 728. A request for 1920 by 1080 is passed to SDL unchanged today; with the fit, height is the tighter side and the window is created at 1164 by 655. A request for 640 by 360 is passed on as 640 by 360 both before and after. A request exactly as large as the usable area also counts as fitting and stays as it is. If SDL cannot report the bounds, the requested size is used, because a missing measurement is no reason to refuse a window.

The visible consequence is that a caller opening an oversized window gets a smaller starting size than it asked for, so it should read `width()` and `height()` instead of assuming the request. The screenshot tour already compares those with the size it wants. The headless branch returns before any of this, so memory surfaces keep their requested size. A test should open one window larger than the usable bounds and check that it fits with its proportions kept to within rounding, and another that fits and keeps its size.

@@ -16,6 +16,19 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("display: " + what + ": " + SDL_GetError());
 }
+
+// The size to open a window at. A request that exceeds the usable part of the screen shrinks in
+// proportion, to a little less than would fit, which leaves room for the title bar and borders.
+SDL_Point fitToScreen(int width, int height) {
+  constexpr double kShare = 0.9;
+  SDL_Rect area;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {width, height};
+  if (width <= area.w && height <= area.h) return {width, height};
+  const double scale =
+      kShare * std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
 }  // namespace
 
 SurfacePtr makeSurface(int width, int height) {
@@ -32,8 +45,9 @@
     return;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start the video system");
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Point size = fitToScreen(options.width, options.height);
+  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     fail("cannot open a window");
